A bullet that flies through several enemies hits the last one as hard as the first. Templates can already set `reducedDmg`, but it has no effect on a bullet's hits, so a piercing shot cannot be made to fade.

Make `reducedDmg` count: after each solid or trigger contact with a living enemy, mini boss or boss, the bullet's later hits should deal that much less, but never less than 1. Critical hits should stay in proportion through `critDamage`. Damage-over-time bullets and particle contacts should not fade, and templates with `reducedDmg` at 0 must behave as today.

A bullet gets its two amounts at its start: `avgDmg` for a normal hit and `finalDmg` for a critical one. The comment at the top of the file says so, and it adds that the hit functions pick between the two by a critical roll. After that, neither contact hook lowers them. `reducedDmg` is registered as a field right beside them, so a template can carry a value, yet that value changes nothing when the bullet strikes.

This matters for bullets that outlive a hit. A trigger bullet is not ended by an enemy branch in `OnTriggerEnter2D`, so it can strike a whole row of enemies at full strength. The only way to balance such a bullet today is to lower its damage for the first target as well, or to limit how many targets it may meet. A loss per target is the missing middle way, and the field for it already exists.

Take a bullet with `avgDmg` 60, `critDamage` 2, `finalDmg` 120 and `reducedDmg` 15 that passes through five living enemies. At present each of them takes 60, or 120 on a critical roll. With the new behaviour the normal amounts are 60, 45, 30, 15 and 1, and the critical ones are 120, 90, 60, 30 and 2. The first target always takes the full amount, because the loss comes after the hit.

The lower limit needs a decision. In that example the fourth loss would bring 15 to 0. A hit of 0 shows no damage number, and a negative hit would even heal an ordinary enemy, because `DamageEnemy` does not clamp its argument. So I stop at 1. An amount that is already 1 or less is left alone, which means that a bullet whose damage was never rolled is not raised to 1 by a contact.

For the critical amount I recompute `finalDmg` as `critDamage` times the new `avgDmg`, rounded with `math::roundHalfEven`. The alternative is to subtract a scaled loss from `finalDmg` each time. That rounds at every step, so with `critDamage` 1.5 and `reducedDmg` 1 the critical amount would lose 2 per target where 1.5 is right, and over a long flight it could fall below the normal one. Recomputing from `avgDmg` does not pile up such errors.

The loss belongs in the two hooks, `OnCollisionEnter2D` and `OnTriggerEnter2D`, rather than in the functions that deal damage. If each damage call lowered the amounts, a splash would hit the second enemy in its circle more weakly than the first, and the order in which physics returns the colliders would decide who takes what. Placed at the end of the hook, the loss applies once per contact, after the splash or the direct hit is complete. All targets of one blast therefore share the same two amounts.

Whether the touched object is alive has to be read before the branches run, since the hit itself may kill it. A target that dies from the hit must still cost the bullet its share, while a dead body that is still in the scene should cost nothing. So each hook stores the answer in a local before it looks at the tag, and uses it after the last branch. The check follows the tags: under "Enemy" it accepts an `EnemyController` or a `MiniBossController` with health above 0, and under "Boss" it looks for a `BossController` through the parents, so that a tagged child collider counts for its boss. Dirt, walls and everything else cost nothing.

Damage-over-time bullets are left out on purpose. They hit again on every physics step of a contact, so they are tuned by the damage of each step, and a loss per enemy entered would make a beam permanently weaker the more enemies walk into it. Particle contacts are left out too: one component stands for many particles there, and a particle that hits one enemy should not weaken the others. Their hook stays as it is, and the same goes for the stay hook.

A solid bullet that does not pierce also reaches the end of its hook after it has asked to be destroyed. Destruction is deferred to the end of the frame, so touching its fields at that point is safe, and I see no need for a special case. If such a bullet meets a second enemy before it disappears, that hit is weaker too, which fits the rule.

The header cannot gain a member for this, and it does not have to. The fields involved are public, so two small functions in the file's unnamed namespace are enough: one answers whether a target is alive, the other takes the loss. `lowerDamage` and `isCritical`, which the shot damage code and the tests call, are not involved. The comment at the top says that the start fixes both amounts, so it has to name the exception.

The visible change is limited to templates that carry a positive `reducedDmg`. With 0, which is the default, or with a negative value, the function returns before it writes anything. Any template whose data already holds a positive value starts to fade with this change, so the template data still has to be checked for leftover values that nobody meant to take effect.

A test should set fixed amounts after the bullet's start, send a trigger bullet through several living enemies, and compare each enemy's lost health with the sequence above, including the final 1. Further cases should cover a dead enemy and a dirt tile, which leave `avgDmg` unchanged, a splash that deals one amount to all its targets and then costs a single loss, and a `dotDmg` bullet that keeps its strength. One more case with `reducedDmg` 0 should confirm that both amounts stay as they were.

@@ -1,6 +1,7 @@
 /*
  * Rolls a player bullet's damage when it starts, steers it each frame and turns its contacts into
- * damage, effects and status. Start fixes avgDmg and finalDmg; the solid, trigger, stay and
+ * damage, effects and status. Start fixes avgDmg and finalDmg, which only reducedDmg lowers in
+ * flight, after a solid or trigger contact with a living target; the solid, trigger, stay and
  * particle hooks then sort the touched object by tag and hit it directly or, for a splash bullet,
  * may hand over to areaHit, which clears isSplash so that later contacts are direct. Both ways end
  * in enemyHit, miniBossHit or bossHit, which pick the amount by a critical roll. Bullets of one
@@ -59,6 +60,39 @@
 bool activeSelf(const Ref<GameObject>& o) {
     GameObject* g = o.get();
     return g && g->activeSelf();
+}
+
+// Whether a touched object is a target with health left. The tag decides which components count,
+// as it does in the contact hooks: a boss is looked up through the parents, so that a tagged child
+// collider counts for its boss. Dirt, walls and dead bodies are no living targets.
+bool isLivingTarget(const GameObject& o) {
+    if (o.CompareTag("Enemy")) {
+        const EnemyController* e = o.GetComponent<EnemyController>();
+        const MiniBossController* m = o.GetComponent<MiniBossController>();
+        return (e && e->health > 0) || (m && m->health > 0);
+    }
+    if (o.CompareTag("Boss")) {
+        const BossController* b = o.GetComponentInParent<BossController>();
+        return b && b->currentHealth > 0;
+    }
+    return false;
+}
+
+// The normal hit of a fading bullet stops here: 0 would show no number and less would heal.
+constexpr int kLeastDamage = 1;
+
+// Takes reducedDmg off the bullet's later hits. With avgDmg 60, critDamage 2 and reducedDmg 15 the
+// normal hits are 60, 45, 30, 15, 1, 1 and the critical ones 120, 90, 60, 30, 2, 2.
+void loseForce(PlayerBullet& b) {
+    // A damage-over-time bullet hits on every physics step and keeps its strength.
+    if (b.reducedDmg <= 0 || b.dotDmg) return;
+    // An amount already this low is left alone, so that the limit never raises one.
+    if (b.avgDmg <= kLeastDamage) return;
+    const int left = b.avgDmg - b.reducedDmg;
+    b.avgDmg = left > kLeastDamage ? left : kLeastDamage;
+    // Worked out anew instead of lowered by a scaled loss, whose rounding would add up over many
+    // targets.
+    b.finalDmg = math::roundHalfEven(b.critDamage * static_cast<float>(b.avgDmg));
 }
 
 }  // namespace
@@ -106,6 +140,7 @@
         .field("critDamage", &PlayerBullet::critDamage)
         .field("bulletDamage", &PlayerBullet::bulletDamage)
         .field("bulletDamage2", &PlayerBullet::bulletDamage2)
+        // Damage lost after each solid or trigger contact with a living target; 0 loses none.
         .field("reducedDmg", &PlayerBullet::reducedDmg)
         .field("critChance", &PlayerBullet::critChance)
         .field("avgDmg", &PlayerBullet::avgDmg)
@@ -572,6 +607,8 @@
         Destroy(ex);
 
     const Vec3 here = transform().position();
+    // Read before the hit, which may kill the target.
+    const bool living = isLivingTarget(*target);
     if (target->CompareTag("Enemy")) {
         collisionEnemy(target);
     } else if (target->CompareTag("Boss")) {
@@ -592,6 +629,8 @@
         impact(here, true);
         destroyMe();
     }
+    // After the whole contact, so that all targets of one splash take the same amounts.
+    if (living) loseForce(*this);
 }
 
 void PlayerBullet::collisionEnemy(GameObject* target) {
@@ -670,6 +709,8 @@
     if (!target) return;
     onTriggerContact();
 
+    // Read before the hit, as in OnCollisionEnter2D.
+    const bool living = isLivingTarget(*target);
     if (target->CompareTag("Enemy")) {
         triggerEnemy(target, false);
     } else if (target->CompareTag("Boss")) {
@@ -688,6 +729,8 @@
         if (!dotDmg) impact(transform().position(), true);
         wallHit();
     }
+    // This target took the full amounts; the next one gets what is left.
+    if (living) loseForce(*this);
 }
 
 // Only damage-over-time bullets act here, and every stay contact is a full hit with its own roll
